The preferences notebook can be built without a folder dialog, a help opener or the fly-over functions, and it is documented how it behaves then. The tests wire up these services every time, so nothing checks that behaviour. A callback called without checking that it is set would go unnoticed. Let a test build the notebook with those services missing. Cover these points: Browse is disabled and a typed path stays, Help does nothing, controls still carry their tool tips, and Ok and Cancel still save and restore the fly-over delay. Existing tests must keep their full set of services.

The test fixture `Notebook` takes one argument, the profile to start from, and its constructor fills in the services before it builds the window. The assignment of `applyFlyoverColour` comes right before the window is built and has no condition around it. A test can therefore vary the stored settings, but it has no way to say that a service is missing. Every notebook in the tests is a notebook with a complete host behind it.

That leaves part of the window's contract untested. `PreferencesWindow::Services` marks only the settings, the profile and the questions as required. It also says what happens without some of the others: Browse is disabled, Help does nothing, and the fly-over texts show as plain tool tips. Each of these promises probably depends on a check of a `std::function` before it is called. If such a check is lost, the call throws `std::bad_function_call`, and the present tests still pass because their functions are always set.

I want the fixture to offer the choice, because the window is built inside the constructor. Clearing a field afterwards is not possible from a test, since the services are moved into `PreferencesWindow` at construction. A second fixture for the reduced case would have to repeat the loading and the recorders. A second constructor parameter with a default keeps one fixture, and both `Notebook notebook;` and `Notebook notebook(std::move(profile));` compile and mean what they mean today.

For the parameter I prefer a small enumeration, `Wiring` with `Full` and `Reduced`, to a bool. `Notebook notebook(completeProfile(), Wiring::Reduced)` says at the call what is being tested, while a bare `false` would send the reader back to the constructor. One value for the whole group is enough, because each test looks at the effect of one or two services and the others being absent does not disturb it. A flag for each service would give many combinations that nobody needs yet.

The reduced case is easiest to express as a reset just before the window is built. All services are assigned as they are now, and then `chooseDirectory`, `showHelp`, `watchFlyover`, `configureFlyover` and `applyFlyoverColour` are set to `nullptr`. The alternative is a condition around each assignment, which would spread the choice over the whole constructor. With the reset, one block lists what is left out, and the full path runs exactly the same statements as before.

Two optional services stay connected on purpose. Without `chooseFont` the window falls back to Qt's own font dialog, which is a different subject and would need a test that drives that dialog. For `paneFontsChanged` the contract does not say what its absence means, so a test that left it out would be asserting something I only assume. Keeping both also means that Cancel, which may announce the pane fonts, does not reach an unspecified case.

The Browse test is the simplest example. With the full wiring the `shortcutBrowse` button is enabled, and I add that check to the existing browse test so that the two states are pinned as a pair. With the reduced wiring the same button must be disabled. The test types `/typed` into `shortcutPath`, calls `click()` on the button, and expects the field to hold `/typed` still. Qt ignores `click()` on a disabled button, so a failure here means that the button was left enabled.

For Help I go through all pages, because the button serves all of them and its text follows the page. After each click the notebook must still be visible, the current page must be the one just selected, and no message box may have been recorded. The tool tip is checked in the same loop: `Sort Window Help button` on the `Sort` page and an empty string elsewhere. That tool tip is updated at a page change, which is also a moment when `watchFlyover` would be called, so the loop reaches that call with the function missing.

The tool tips of the other controls suit a data-driven test. I take one control from each of several pages, for instance `serverStr` with `The server where you connect to via the SMTP protocol`, and `primaryDateSort` with `Primary Date Sort`. Repeating every control would add little, since they probably all receive their text through the same helper. The test also expects `flyoverTexts` to be empty, which proves that the fixture really withheld `watchFlyover` and that the tool tip did not come along with a recorded call.

Ok and Cancel matter most, because both apply the fly-over settings and so reach `configureFlyover` and `applyFlyoverColour`. The test enters a delay of 3 and clicks Ok. The notebook must hide, the profile must hold 3 under `flyoverHelpDelay`, and `closed` must carry true. Then it enters 50, clicks Cancel, and expects the control to show 3 again and `closed` to carry false. Under the full wiring a delay of 3 would reach the recorder as 300 milliseconds. Under the reduced wiring `flyoverDelayMs` must remain -1 and `colours` must remain empty.

The edge case in the fixture is the order of the reset. It has to come after the last assignment and before `std::move(services)`, since the window can call the functions while it is being built. A reset placed after the construction would change only a moved-from object. The checks on the empty recorders guard against that mistake, because opening a fully wired notebook already applies the colour and the delay once.

Nothing else has to change. The new slots have to be declared in the class so that Qt Test finds them, and the data slot needs the name of its test with `_data` at the end. No further header is needed, because the controls, `QSignalSpy` and the recorders are already used here. The existing tests keep the default, so the calls they count and the texts they compare stay as they are.

@@ -117,12 +117,17 @@
         combo->setCurrentIndex(value.toInt());
 }
 
+// Reduced leaves out the folder dialog, the help opener and the fly-over functions, which the
+// window can do without.
+enum class Wiring { Full, Reduced };
+
 // The notebook over settings loaded from `profile`.
 struct Notebook {
     // The settings are loaded before the window is built, since the window is handed a pointer to
     // them. The callbacks below capture `this`, so a Notebook has to stay where it was
     // constructed; the tests keep it as a local variable.
-    explicit Notebook(MemoryProfile start = completeProfile()) : profile(std::move(start))
+    explicit Notebook(MemoryProfile start = completeProfile(), Wiring wiring = Wiring::Full)
+        : profile(std::move(start))
     {
         settings.load(profile);
         // Tests prepare the profile through its write methods before handing it over. Clearing the
@@ -161,6 +166,15 @@
         // Every call is appended rather than overwriting the last one, so a test can check how
         // often a colour was applied as well as which.
         services.applyFlyoverColour = [this](int index) { colours << index; };
+        // The font dialog stays in both cases: without it a click would open Qt's own. So does
+        // paneFontsChanged, whose absence the window does not describe.
+        if (wiring == Wiring::Reduced) {
+            services.chooseDirectory = nullptr;
+            services.showHelp = nullptr;
+            services.watchFlyover = nullptr;
+            services.configureFlyover = nullptr;
+            services.applyFlyoverColour = nullptr;
+        }
         // Built in the constructor's body, when all fields below are already initialised. This
         // matters because the callbacks can run during construction and write to them.
         window = std::make_unique<qm::PreferencesWindow>(std::move(services));
@@ -245,6 +259,11 @@
     void fontsPage();
     void helpOpensThePanelOfThePage();
     void flyoverFollowsTheSettings();
+    void browseDisabledWithoutFolderDialog();
+    void helpDoesNothingWithoutOpener();
+    void toolTipsWithoutFlyoverServices_data();
+    void toolTipsWithoutFlyoverServices();
+    void okAndCancelWithoutFlyoverServices();
 };
 
 // One row per control. A row gives the value put in the profile, what the control must then show,
@@ -749,6 +768,7 @@
     Notebook notebook(std::move(profile));
     auto *browse = notebook.control<QPushButton>("shortcutBrowse");
     QCOMPARE(browse->toolTip(), QStringLiteral("Click to find a path"));
+    QVERIFY(browse->isEnabled());
 
     notebook.browseResult = QStringLiteral("/home/ann/lists");
     browse->click();
@@ -758,6 +778,17 @@
     notebook.browseResult.clear(); // cancelled: the field stays
     browse->click();
     QCOMPARE(shown(notebook.control("shortcutPath")), QVariant(QStringLiteral("/home/ann/lists")));
+}
+
+void PreferencesTest::browseDisabledWithoutFolderDialog()
+{
+    Notebook notebook(completeProfile(), Wiring::Reduced);
+    auto *browse = notebook.control<QPushButton>("shortcutBrowse");
+    QVERIFY(!browse->isEnabled());
+    // The path can still be typed, and the disabled button leaves it alone.
+    edit(notebook.control("shortcutPath"), QStringLiteral("/typed"));
+    browse->click();
+    QCOMPARE(shown(notebook.control("shortcutPath")), QVariant(QStringLiteral("/typed")));
 }
 
 void PreferencesTest::fontsPage()
@@ -866,6 +897,69 @@
     QCOMPARE(notebook.flyoverDelayMs, 300);
 }
 
+void PreferencesTest::helpDoesNothingWithoutOpener()
+{
+    Notebook notebook(completeProfile(), Wiring::Reduced);
+    notebook.window->showNotebook();
+    for (int page = 0; page < notebook.window->pages()->count(); ++page) {
+        notebook.window->pages()->setCurrentIndex(page);
+        notebook.window->helpButton()->click();
+        QVERIFY(notebook.window->isVisible());
+        QCOMPARE(notebook.window->pages()->currentIndex(), page);
+        QCOMPARE(notebook.messages(), QStringList());
+        // The text still follows the page, now as a tool tip alone.
+        const bool sortPage = page == static_cast<int>(qm::PreferencesPage::Sort);
+        QCOMPARE(notebook.window->helpButton()->toolTip(),
+                 sortPage ? QStringLiteral("Sort Window Help button") : QString());
+    }
+}
+
+void PreferencesTest::toolTipsWithoutFlyoverServices_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Send") << "serverStr" << "The server where you connect to via the SMTP protocol";
+    QTest::newRow("Filters") << "filterField" << "Enter a file filter here";
+    QTest::newRow("Shortcuts") << "shortcutBrowse" << "Click to find a path";
+    QTest::newRow("General/Sort") << "primaryDateSort" << "Primary Date Sort";
+}
+
+void PreferencesTest::toolTipsWithoutFlyoverServices()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    Notebook notebook(completeProfile(), Wiring::Reduced);
+    QWidget *widget = notebook.control(control);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->toolTip(), text);
+    QVERIFY(notebook.flyoverTexts.isEmpty()); // the service really was left out
+}
+
+// Ok and Cancel both apply the fly-over settings, here with nothing to apply them to.
+void PreferencesTest::okAndCancelWithoutFlyoverServices()
+{
+    Notebook notebook(completeProfile(), Wiring::Reduced);
+    QSignalSpy closed(notebook.window.get(), &qm::PreferencesWindow::closed);
+    notebook.window->showNotebook();
+    edit(notebook.control("flyoverHelpDelay"), 3);
+    notebook.window->okButton()->click();
+    QVERIFY(!notebook.window->isVisible());
+    QCOMPARE(stored(notebook.profile, "flyoverHelpDelay").toLongLong(), 3LL);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), true);
+
+    notebook.window->showNotebook();
+    edit(notebook.control("flyoverHelpDelay"), 50);
+    notebook.window->cancelButton()->click();
+    QCOMPARE(shown(notebook.control("flyoverHelpDelay")), QVariant(3));
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).toBool(), false);
+    QCOMPARE(notebook.flyoverDelayMs, -1);
+    QVERIFY(notebook.colours.isEmpty());
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(PreferencesTest)
